When a use gets no symbol instance, the project report only says that the href could not be resolved, even where the page itself shows why. A use of "#tank" beside a defs symbol "Tank", a symbol placed outside the first defs, and an href too long to be read whole all get the same sentence. A use naming an element that is not graphic is refused without a reason. The report should state the reason in these four cases, so that an author can correct the page. Which uses get an instance must not change, and the present message text stays as its beginning.

A use that finds no symbol currently gets one fixed sentence. The message gives the page, the object and the href, and then says "Use href link could not found symbol." That tells the author which use failed, but not why it failed. At that moment the handler still has all the nodes of the page read so far at hand, and they often contain the answer.

I see three explanations that the page can give. The first is letter case, because the id must match exactly. The second is position, because the page part of the lookup starts from the node that GetDefsNode returns, which is the first defs. The third is the cut of the href to 63 characters, which happens before the "#" is dropped. The report prints the full href, so nothing in it shows that a shorter name was looked for.

There is a fourth case in CreateElementInstance. When a use names an element whose type is not graphic, the function returns false at once and reports nothing. The load path then adds its own message that the symbol could not be found, which is misleading, because an element of that id was found and then refused. This refusal needs a message of its own.

One alternative is to make the lookup tolerant, so that "#tank" simply resolves to "Tank". I reject that. It would change which uses get an instance, it would make two symbols that differ only in case ambiguous, and a page would draw here that other SVG programs reject. The lookup stays exact, and only the explanation becomes better.

I put the explanation into a file-local function, MissingSymbolHint, which returns either a sentence with a leading blank or an empty string. The caller formats it directly after the present sentence. When the page offers no explanation, the message therefore comes out character for character as it does today. When there is one, the old text is still the beginning of the message.

Take a page "Main" with a use "T1" whose href is "#tank", in a page that is not drawn by SVG's rules and whose defs hold a symbol "Tank". Today the report is: error : page(Main), object(T1), href(#tank) -- Use href link could not found symbol. With the hint the same text is followed by: The page's first defs have "Tank", which differs only in letter case. If the defs hold only "Pump", DiffersOnlyInCase is false, the hint is empty and the report is the present one.

The length case comes first inside the hint. An href of "#" and 63 more characters has 64 characters, so Left(63) leaves "#" and 62 characters, and the lookup runs with a name that the author did not write. Comparing that name with other ids would explain the wrong thing. The report therefore says that only the first 63 characters of the href are looked for. I give the limit the name kHrefLength, so that the cut and the sentence about it cannot drift apart.

The rest depends on how the page is drawn. On a page drawn by SVG's rules any element can be the target, so the hint looks for any element whose id differs only in case. It leaves out the use itself, because a use with the id "tank" and the href "#Tank" would otherwise be offered as its own target. On other pages only symbols count. There the hint first looks for a symbol of the exact name, which must stand outside the first defs because the search in those defs has just failed, and then for a case variant inside the first defs.

I do not offer a case variant that stands outside the first defs on such a page, since correcting the letter case alone would not make the use resolve. I also do not mention an ordinary element that happens to have the id on a page where only symbols are accepted. Ids of placed objects may well coincide with symbol names, and such a remark would probably be noise more often than help.

All these searches must skip the instances of uses, since an instance is a copy of something that stands elsewhere. ElementOutsideInstances already walks the tree in this way, but it can only compare an exact id. I turn the walk into a small template, FirstOutsideInstances, that takes the test as a parameter, and ElementOutsideInstances becomes one call of it. The document order and the rule that a use can match but is not entered stay the same. The walk also accepts a null parent, because a page can lack a defs node and the hint passes that pointer on.

The case comparison folds only the letters A to Z. I write it over std::u16string_view rather than assume a comparison function of CString, and it requires that the two ids really differ. Ids that differ only in the case of other letters, such as an umlaut, get no hint. That is acceptable, because the hint is an aid and its absence leaves the present report. An empty name gets no hint either.

The two failures share the page, object and href part of the message, so a second local function, ReportUseWithoutInstance, builds it and calls ReportTo. It keeps the present rule for the last argument: the id of the use for the type "hmi" and an empty string for other types. Both callers check m_pProject first, so without a project no message is built and the tree is not searched for a hint.

A caller will notice two things. The message for a missing symbol can be longer, and a refused element now produces a message where there was none. During a load the refused element therefore leads to two messages, as a missing symbol does already, and I extend the comment in InstantiateUseOnLoad to say so. The return values are untouched, so the code that creates or pastes uses takes the same branches. One limit is probable: on pages whose uses are instantiated while the file is being read, the hint can only know the nodes read so far.

A test should pin the exact text for "#tank" beside "Tank", for a symbol outside the first defs and for an href of 64 characters, and also the unchanged text when nothing similar exists. A page drawn by SVG's rules needs a case variant, a use whose own id is the case variant and must not be suggested, and a use of a gradient or another element that is not graphic. In each case CreateDynamicSymbol must still return false and the use must have gained no child. I would also check whether any existing test counts the messages for a refused element, since that count grows by one.

@@ -20,21 +20,97 @@
 #include "sdk/svg/SvgNodeType.h"
 #include "sdk/svg/SvgNodeUse.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
-// The first element of that id below parent, leaving out the instances of uses: those are
-// copies of elements that stand elsewhere.
-CSvgNodeBase *ElementOutsideInstances(CSvgNodeBase *parent, const CString &id) {
+// Characters of a use's href that are read, a leading "#" included.
+constexpr int kHrefLength = 63;
+
+// The first node below parent that matches, leaving out the instances of uses: those are copies
+// of elements that stand elsewhere. Null for a null parent.
+template <typename Matches>
+CSvgNodeBase *FirstOutsideInstances(CSvgNodeBase *parent, const Matches &matches) {
   // Goes through the tree in document order. A use can itself be the match, but its children are
   // not entered.
-  for (CSvgNodeBase *child = parent->GetFirstChild(); child; child = child->GetNextSibling()) {
-    if (id == child->Get_id())
+  CSvgNodeBase *child = parent != nullptr ? parent->GetFirstChild() : nullptr;
+  for (; child; child = child->GetNextSibling()) {
+    if (matches(child))
       return child;
     if (child->Get_pg_type() != DEF_NODE_USE)
-      if (CSvgNodeBase *found = ElementOutsideInstances(child, id))
+      if (CSvgNodeBase *found = FirstOutsideInstances(child, matches))
         return found;
   }
   return nullptr;
+}
+
+// The first element of that id below parent, outside the instances of uses.
+CSvgNodeBase *ElementOutsideInstances(CSvgNodeBase *parent, const CString &id) {
+  return FirstOutsideInstances(parent,
+                               [&id](CSvgNodeBase *node) { return id == node->Get_id(); });
+}
+
+// True when the two ids are different, but only in the case of the letters A to Z.
+bool DiffersOnlyInCase(const CString &first, const CString &second) {
+  const std::u16string_view a(first.GetString());
+  const std::u16string_view b(second.GetString());
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [&lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Why the page does not provide the symbol a use names, as far as the page shows it: a sentence
+// with a blank before it, to follow the report, or an empty text. The name is the one that was
+// looked for without success.
+CString MissingSymbolHint(CSvgNodeBase *root, CSvgNodeBase *defs, CSvgNodeUse *use,
+                          const CString &name) {
+  CString hint;
+  // The name is then not the one that was written, so comparing it with other ids would mislead.
+  if (use->Get_href() != use->Get_href().Left(kHrefLength)) {
+    hint.Format(u" Only the first %d characters of the href are looked for.", kHrefLength);
+    return hint;
+  }
+  if (std::u16string_view(name.GetString()).empty())
+    return hint;
+  if (CSvgNodeSvg::PageDrawsBySvgRules(*use)) {
+    // Any element can be meant here, except the use itself.
+    CSvgNodeBase *similar = FirstOutsideInstances(root, [use, &name](CSvgNodeBase *node) {
+      return node != use && DiffersOnlyInCase(name, CString(node->Get_id()));
+    });
+    if (similar != nullptr)
+      hint.Format(u" The page has an element \"%s\", whose id differs only in letter case.",
+                  CString(similar->Get_id()));
+    return hint;
+  }
+  // The defs were searched for the exact name before, so a symbol found now stands elsewhere.
+  CSvgNodeBase *outside = FirstOutsideInstances(root, [&name](CSvgNodeBase *node) {
+    return node->Get_pg_type() == DEF_NODE_SYMBOL && name == node->Get_id();
+  });
+  if (outside != nullptr) {
+    hint.Format(u" The page has the symbol \"%s\", but not in its first defs.", name);
+    return hint;
+  }
+  CSvgNodeBase *similar = FirstOutsideInstances(defs, [&name](CSvgNodeBase *node) {
+    return node->Get_pg_type() == DEF_NODE_SYMBOL &&
+           DiffersOnlyInCase(name, CString(node->Get_id()));
+  });
+  if (similar != nullptr)
+    hint.Format(u" The page's first defs have \"%s\", which differs only in letter case.",
+                CString(similar->Get_id()));
+  return hint;
+}
+
+// Reports a use that gets no instance: its page, its id and its href, then the reason.
+void ReportUseWithoutInstance(CPageProjectServices *project, const CString &page, CSvgNodeUse *use,
+                              const CString &reason) {
+  CString message;
+  message.Format(u"error : page(%s), object(%s), href(%s) -- %s", page, CString(use->Get_id()),
+                 use->Get_href(), reason);
+  ReportTo(project, message,
+           CString(use->Get_type()) == u"hmi" ? CString(use->Get_id()) : CString());
 }
 
 } // namespace
@@ -55,17 +131,19 @@
 // Looks for the symbol in the page's defs first. On a page drawn by SVG's rules, an element of
 // that id comes next, and its result is final even if it fails. Last comes the library: the HMI
 // handler for the type "hmi", the logic handler for other types. A copy of the symbol is then
-// appended to the use. On false the use has gained no instance.
+// appended to the use. On false the use has gained no instance. The report of a symbol that is not
+// found ends with the reason when the page itself shows one.
 bool CSvgHandler::CreateDynamicSymbol(CSvgNodeUse *use, bool addArguments, bool keepInstances) {
   if (use == nullptr)
     return false;
-  // The cut to 63 characters comes before the "#" is dropped, so "#Tank" gives "Tank" and a longer
-  // href with a "#" keeps at most 62 characters of its name.
-  CString name = use->Get_href().Left(63);
+  // The cut to kHrefLength characters comes before the "#" is dropped, so "#Tank" gives "Tank" and
+  // a longer href with a "#" keeps one character less of its name.
+  CString name = use->Get_href().Left(kHrefLength);
   if (name.Left(1) == u"#")
     name = name.Mid(1);
   CSvgNodeSymbol *symbol = nullptr;
-  if (CSvgNodeBase *defs = GetDefsNode(m_pRootObject))
+  CSvgNodeBase *defs = GetDefsNode(m_pRootObject);
+  if (defs != nullptr)
     for (CSvgNodeBase *child = defs->GetFirstChild(); child && !symbol;
          child = child->GetNextSibling())
       symbol = GetDefsSymbolNode(child, name);
@@ -88,11 +166,10 @@
   }
   if (symbol == nullptr) {
     if (m_pProject != nullptr) {
-      CString message;
-      message.Format(u"error : page(%s), object(%s), href(%s) -- Use href link could not found "
-                     u"symbol.",
-                     CString(m_names.GetPageName()), CString(use->Get_id()), use->Get_href());
-      ReportTo(m_pProject, message, kind == u"hmi" ? CString(use->Get_id()) : CString());
+      CString reason;
+      reason.Format(u"Use href link could not found symbol.%s",
+                    MissingSymbolHint(m_pRootObject, defs, use, name));
+      ReportUseWithoutInstance(m_pProject, CString(m_names.GetPageName()), use, reason);
     }
     return false;
   }
@@ -114,10 +191,14 @@
 }
 
 // Builds the instance for a use that names a plain element of the page. An element that is not
-// graphic is refused. The target symbol of the use is not set on this path.
+// graphic is reported and refused. The target symbol of the use is not set on this path.
 bool CSvgHandler::CreateElementInstance(CSvgNodeUse *use, CSvgNodeBase *element) {
-  if (!IsGraphicNodeCode(element->Get_pg_type()))
-    return false;
+  if (!IsGraphicNodeCode(element->Get_pg_type())) {
+    if (m_pProject != nullptr)
+      ReportUseWithoutInstance(m_pProject, CString(m_names.GetPageName()), use,
+                               CString(u"Use href link names an element that is not graphic."));
+    return false;
+  }
   CSvgNodeBase *copy = CopyGroupObject(element, nullptr, false, false, false);
   if (copy == nullptr)
     return false;
@@ -293,7 +374,7 @@
     if (m_pProject != nullptr) {
       CString message;
       // Comes in addition to the message from CreateDynamicSymbol, so a use whose symbol is not
-      // found is reported twice.
+      // found, or whose element is not graphic, is reported twice.
       message.Format(u"error Symbol (%s) - Could not found symbol in Use object (href - %s).",
                      CString(use->Get_id()), use->Get_href());
       ReportTo(m_pProject, message, CString(use->Get_id()));
